The check that the local time zone bias includes daylight time depends on when it runs. Its TZ value is meant to keep daylight time in force all year, but there is a gap around the new year. A run in that gap fails although the program is right. The check should expect the same bias of 240 and hold at any date and hour.

The daylight part of `FollowsTheCLibrary` sets TZ to `XST5XDT,J1/0,J365/24` and expects a bias of 240. Its comments say that daylight time is in force all year. The days are covered, but the hours are not. In a POSIX TZ rule the start is given in standard time, while the end is given in the daylight time that is still in force. `J365/24` is therefore midnight by the daylight clock, which is 23:00 in standard time on 31 December. The next start, `J1/0`, comes an hour later.

`localTimeZoneBiasMinutes` reads the current offset from the C library, so that hour reaches the test. Take a run at 04:30 UTC on 1 January. Daylight time ended at 04:00 UTC and starts again at 05:00 UTC, so the correct bias at that moment is the standard 300, and the expectation of 240 fails. In mid-July the same line gives 240 and passes. The fault is in the test's TZ value, not in the helper.

The smallest remedy would be to end the rule at hour 25. I decide against it because hours beyond 24 were long an extension to the POSIX format, and the test would then rest on how each C library parses them. Two rules that touch exactly at the new year would also still depend on how the library handles the year boundary. Loosening the expectation to accept either 240 or 300 would lose the point of the check. Instead I choose between two ordinary rules by the current UTC month, so that the present moment always lies well inside daylight time.

From April to September the rule is `J60/0` to `J305/0`, which is 1 March to 1 November. In the other months it is `J244/0` to `J121/0`, which is 1 September to 1 May and runs across the new year. Each rule extends a month beyond the months it serves on both sides, so neither the five-hour distance from UTC nor a month that changes between choosing the rule and reading the bias can matter. The J form does not count 29 February, so these dates hold in leap years too. At 04:30 UTC on 1 January the month is 1, the second rule applies, and the bias is 240. In July the first rule applies, and the bias is again 240.

The expected value stays exact, and so do the standard offset of five hours and the default one-hour shift. Because the TZ value now varies with the month, a failure should say which one was in use, so I add a trace with that value. The file's opening comment speaks of fixed inputs, so it needs a sentence about this exception. `<ctime>` is already included and supplies the clock calls, and restoring TZ at the end works as before.

@@ -2,7 +2,8 @@
  * Checks the small mail helpers against fixed inputs: turning a bias in minutes into a signed hhmm
  * offset, reading the local bias from the C library under a chosen TZ, taking the last path
  * segment, normalising a content base, and cleaning one list element. The tests do not depend on
- * each other. Only the bias test changes process state, and it puts TZ back before it ends.
+ * each other. Only the bias test changes process state, and it puts TZ back before it ends. One of
+ * its TZ values depends on the current month; every other input is fixed.
  */
 #include "component_support.h"
 
@@ -33,6 +34,25 @@
     }
 }
 
+namespace {
+
+// A TZ value five hours west of UTC whose daylight time is in force now. One rule from J1/0 to
+// J365/24 would not do: the end is read in daylight time and the start in standard time, which
+// leaves an hour of standard time before the new year. Each rule here reaches a month beyond the
+// months it is chosen for, on both sides.
+const char *timeZoneInDaylightTime()
+{
+    const std::time_t now = std::time(nullptr);
+    const int month = std::gmtime(&now)->tm_mon + 1;
+    // 1 March to 1 November; the J form never counts 29 February.
+    if (month >= 4 && month <= 9)
+        return "XST5XDT,J60/0,J305/0";
+    // 1 September to 1 May, across the new year.
+    return "XST5XDT,J244/0,J121/0";
+}
+
+} // namespace
+
 TEST(LocalTimeZoneBias, FollowsTheCLibrary)
 {
     // The test saves both the value and whether TZ was set at all, because restoring an empty
@@ -47,10 +67,11 @@
     EXPECT_EQ(localTimeZoneBiasMinutes(), -330);
     qputenv("TZ", "XST5");
     EXPECT_EQ(localTimeZoneBiasMinutes(), 300);
-    // Daylight time in force all year: the bias includes it.
-    qputenv("TZ", "XST5XDT,J1/0,J365/24");
-    // The standard bias of 300, less the default one-hour daylight shift, gives 240. J1/0 to
-    // J365/24 covers every day of the year.
+    // Daylight time in force now: the bias includes it.
+    const char *const daylightZone = timeZoneInDaylightTime();
+    SCOPED_TRACE(daylightZone);
+    qputenv("TZ", daylightZone);
+    // The standard bias of 300, less the default one-hour daylight shift, gives 240.
     EXPECT_EQ(localTimeZoneBiasMinutes(), 240);
     if (hadTz)
         qputenv("TZ", saved);
